On the entrance page, everything has to fit in the window at once. The margins and the column of buttons set a minimum size for the whole screen, so on a low display or in a small window the lower choices, the demo link above all, can end up squeezed or out of reach. Let the page scroll when the window is too small for it, and let the window be made smaller than the page's full content. Where there is room, the column should stay centred on white with the same margins, and Tab should not gain an extra stop.

The screen puts a single `QVBoxLayout` directly on itself, with margins of 24 on every side, and places the column between two stretches. The stretches can shrink to nothing, but the column and the margins cannot. The layout's minimum height is therefore the column's minimum height plus 48, and the layout passes that minimum on to the screen. The screen lives in the `Navigator`, which is a `QStackedWidget`, so the minimum probably travels on to the window as well.

That leaves two bad outcomes on a low display. Either the window refuses to become as small as the space available and its lower part hangs off the screen, or something holds it smaller and the layout squeezes the widgets below their minimum. The demo link suffers first, because it is the last widget in the column. What is missing is a way to move the content inside a smaller window.

I put the column on a page widget of its own and show that page through a `QScrollArea`. Shrinking the spacing or hiding pieces in low windows would only move the limit, and it would need thresholds that depend on the font. `auth_ui::formPage` already gives form screens a scrolling page, but it also brings an app bar with a title, which does not belong on an entrance page. A small local helper beside `rule` is enough, and it leaves the screen's declaration as it is.

The centring depends on `setWidgetResizable(true)`. With it, the scroll area stretches the page to fill the viewport when there is room, and holds it at its minimum when there is not. The 24-point margins and the two stretches move onto the page layout, so they work as before in a large window and the margins scroll with the column in a small one. The screen's own layout gets zero margins and the scroll area has no frame, so nothing is added around the page.

Take a column that needs 430 points of height, which makes 478 with the margins. In a window held at 400, the present layout is 78 points short and has to squeeze its widgets. With the scroll area, the page keeps its 478 points and the vertical bar has a range of 78, so the demo link can be scrolled into view. In a window 700 points high, both arrangements have 222 points to spare and put about 111 above the column and 111 below it.

The background needs care. The white comes from a rule that names the screen itself, so anything that paints over the screen would hide it. `QScrollArea::setWidget` switches on `autoFillBackground` for the widget it receives, and the viewport fills its own background too. The helper turns both off, and it must do so for the page after `setWidget`, otherwise the call would switch the fill back on.

Keyboard use matters as well, since `focusWhenShown` sends the first key to the sign-in button. A scroll area accepts focus by default and would become an extra Tab stop with nothing to press, so I set its policy to `Qt::NoFocus`. Tab still brings the next button into view, because `QScrollArea` handles `focusNextPrevChild` for its contents and scrolls to the widget that receives focus. The focus given when the screen is first shown does not take that path, so in an extremely low window it still has to be checked whether the sign-in button starts in view.

A test should show the screen at a small height and check that the vertical scroll bar has a range above zero and that the `TryTheDemo` button can be brought into the viewport. At a generous height it should check that the range is zero and that the space above and below the column is equal to within a point. It should also pin the scroll area's focus policy, and check that a pixel near the page's corner is white, because a later change to the helper could easily lose either one.

@@ -2,7 +2,8 @@
  * Builds the entrance page as one centred column and wires its three ways on. Sign-in and shop
  * creation push their screens on the navigator, while the demo is opened on the spot through
  * AuthService and, when that succeeds, home becomes the root. The click handlers hold ref and nav
- * by reference, so both must outlive the screen.
+ * by reference, so both must outlive the screen. In a window too small for the column the page
+ * scrolls.
  */
 #include "features/auth/screens/auth_selection_screen.h"
 
@@ -18,11 +19,27 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace tallimor {
 
 namespace {
+// Shows `page` at the full size of the area, or scrolled once the area is smaller than the page
+// needs. The area takes no keyboard focus, so Tab stops at the page's own buttons alone.
+QScrollArea* scrollerFor(QWidget* page, QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setWidgetResizable(true);
+  area->setWidget(page);
+  // Both would paint over the screen's white. setWidget() turns the page's fill on, so it is turned
+  // off only afterwards.
+  area->viewport()->setAutoFillBackground(false);
+  page->setAutoFillBackground(false);
+  return area;
+}
+
 // A plain QFrame line is drawn in the text colour, hence color in the style sheet rather than a
 // background.
 QFrame* rule(QWidget* parent) {
@@ -39,9 +56,11 @@
   // the screen so that its children do not turn white too.
   setAttribute(Qt::WA_StyledBackground);
   setStyleSheet(QStringLiteral("QWidget#AuthSelectionScreen { background: white; }"));
-  auto* outer = new QVBoxLayout(this);
-  outer->setContentsMargins(24, 24, 24, 24);
-  auto* column = new QWidget(this);
+  // The margins belong to the page, so they scroll along with the column.
+  auto* page = new QWidget(this);
+  auto* pageLayout = new QVBoxLayout(page);
+  pageLayout->setContentsMargins(24, 24, 24, 24);
+  auto* column = new QWidget(page);
   column->setMaximumWidth(460);
   auto* c = new QVBoxLayout(column);
   c->setContentsMargins(0, 0, 0, 0);
@@ -73,10 +92,13 @@
   demo->setToolTip(QStringLiteral("Sample data kept on this device; nothing is sent"));
   c->addWidget(demo, 0, Qt::AlignHCenter);
   // This stretch and the one after the column share the spare height, so the column sits halfway
-  // down.
-  outer->addStretch();
-  outer->addWidget(column, 0, Qt::AlignHCenter);
-  outer->addStretch();
+  // down. In a low window both shrink to nothing and the page scrolls.
+  pageLayout->addStretch();
+  pageLayout->addWidget(column, 0, Qt::AlignHCenter);
+  pageLayout->addStretch();
+  auto* outer = new QVBoxLayout(this);
+  outer->setContentsMargins(0, 0, 0, 0);
+  outer->addWidget(scrollerFor(page, this));
 
   connect(signIn, &QPushButton::clicked, this, [&ref, &nav] { nav.push(routes::login(ref)); });
   focusWhenShown(this, signIn);
